The hand-written screen floor exists only for frames made entirely of axis-aligned rectangles. A single rotated or slanted quad makes it give up, and `floor_ms` is then reported as -1. The level-up screen with its confetti therefore has no real floor, only the raw GL replay, which cannot show overdraw or oversized pictures. Frames that mix rectangles with other quads should get a floor too, with the same picture, draw order and clearing, and with honest filled-pixel figures for both sides. The report should also say how many non-rectangular quads the floor drew.

The screen floor turns each captured frame into quads by reading every six vertices as two triangles. It computes their window coordinates and bounding box, and then demands that each vertex sits within 0.05 pixels of a corner of that box and that the two triangles' area matches the box. When either test fails, `readQuads` returns false, `prepare` gives up and the benchmark reports `floor_ms` as -1. The header comment admits as much with "open puzzle only".

That is a poor trade for the level-up screen. Confetti probably turns as it falls, so a handful of small quads is enough to discard the floor for a frame whose pixels are probably mostly plain rectangles. What remains is the raw GL floor, which by the header's own account cannot show what the screen draws twice or samples from pictures larger than shown.

Take a quad turned by 45 degrees with corners at (100, 90), (110, 100), (100, 110) and (90, 100). Its box runs from 90 to 110 on both axes. The corner at x = 100 is 10 pixels from either side of the box, so `cornerX` is false and today the whole frame is refused. With the change this quad is marked `loose`, gets the pixel box {90, 90, 110, 110} and counts 200 filled pixels, half of the box's 400. The rectangles around it keep their present treatment.

The most tempting alternative is to bake a rotated quad into an atlas through its bounding box, like everything else. That would blend the transparent corners of the box every frame, so the floor would fill 400 pixels where the engine fills 200 and would stop being a floor. Skipping such quads would be worse, because the two sides would then draw different pictures. Drawing the quad's own two triangles from the engine's own texture is what a hand-written program would do with a piece that turns, so I choose that.

This means one source texture may be needed in two forms: as an atlas at screen resolution for its rectangles, and directly for its loose quads. I add a `direct` flag to `Atlas` and make it part of the lookup, which moves into `atlasOf` because the choice now falls per quad rather than per draw. A direct entry takes no shelf space and no copy pass; its `texture` is simply the source name. If that name is 0, `DrawState` picks the program that uses the colour alone, which is right for an untextured draw.

Ownership needs care. `release` deletes every atlas texture, and for a direct entry that would delete a texture belonging to the engine. The floor object is static and is prepared again for each benchmark case, so the damage would appear in a later case and be hard to trace. `release` therefore has to leave direct entries alone.

Hidden-surface removal works on rectangles. A loose quad cannot hide what lies beneath its box, even when it is unblended, so `opaque` becomes true only for unblended rectangles. The sum that decides whether the colour clear can be dropped uses the same field, so a rotated unblended quad can never make the floor skip a clear it needs.

In the other direction, a loose quad may itself be covered. If later opaque rectangles cover its whole box, nothing is left and it is dropped. If they cover only part of the box, I keep the quad whole instead of cutting its triangles. That leaves a little overdraw in the floor, which makes the floor slightly slower than the ideal and never flatters it. The class comment should state this, since "nothing under an opaque quad" no longer holds for these quads.

Draw order survives because batches are joined by testing `rect` overlap. For a loose quad I round the box outwards with floor and ceil, so it contains every pixel the triangles can touch, whereas rectangles keep `lround`. An opaque rectangle drawn after a half-covered loose quad overlaps its box, so it cannot be moved ahead of it. The box test is conservative: it may cost an extra call, but it cannot change the picture.

The filled-pixel counters need a real area. Clamping a box to the screen is exact for a rectangle but not for a slanted shape, and pieces at the edge of the screen are likely. I add `visibleArea`, which cuts a triangle at each of the four screen edges and takes the area of what is left. If the example quad is centred on x = 0, its box clamps to 10 by 20 pixels, or 200, while the shape shows only 100. `Quad` carries this figure, and both the engine's and the floor's totals use it.

Positions are another trap. The floor's vertices hold two floats and its program sets w to 1, which is fine for baked rectangles. A quad turned in depth under a perspective projection has a different w at each vertex, and dividing early would bend its texture. I make the position a `vec3` that carries x, y and w, with w = 1 for rectangles, so their coordinates on screen are unchanged. The cost is four more bytes per floor vertex, which I accept for a single vertex format. A vertex whose w is not positive has no sensible window position, so such a frame is still refused, as is a draw whose vertex count is not a multiple of six.

Colour differs between the two kinds as well. A rectangle takes the colour of its first vertex, and I leave that alone. A loose quad copies all six vertices as captured, and the batch counts as white only if every one of them is opaque white. Otherwise the batch uses the tinted program, which gives the same result for any white quads that share it.

One limit stays. The floor replays a single captured frame while the engine's animation moves on, so the number of confetti pieces may differ a little between the two sides over a run. The raw GL floor works from the same captured frame, so the two floors remain comparable. I also report `floor_loose_quads`, because a reader who compares `x_floor` across screens should know how many quads were drawn from the engine's pictures and not from screen-size ones.

A check should pin down a few things. A frame of rectangles should report zero loose quads and the same `floor_mpx` as before. The level-up case should give a positive `floor_ms`, provided its draws are all quads, which still has to be confirmed by running it. A read-back comparison of one floor frame with the captured engine frame, with a rotated quad both above and partly below an opaque rectangle, would cover the ordering. Running the cases one after another would confirm that the engine's textures survive `release`.

@@ -10,11 +10,12 @@
 //    else colour times texture), and the ratio, which holds on a busy machine where the
 //    milliseconds do not; it draws what the engine draws, so it cannot show what the screen draws
 //    twice or samples from pictures larger than shown;
-//  - beside it, frame for frame, the real floor (`floor_ms`, open puzzle only): the same screen
-//    as a hand-written program draws it from screen-size pictures, each pixel once (1:1 nearest
-//    sampling, nothing under an opaque quad, one call per picture where the order allows, no
-//    colour multiply where it is opaque white, no colour clear where its opaque pictures cover
-//    every pixel), with the pixels each side fills
+//  - beside it, frame for frame, the real floor (`floor_ms`): the same screen as a hand-written
+//    program draws it from screen-size pictures, each pixel once (1:1 nearest sampling, nothing
+//    under an opaque quad, one call per picture where the order allows, no colour multiply where
+//    it is opaque white, no colour clear where its opaque pictures cover every pixel); quads that
+//    are no axis-aligned rectangles, as turning confetti, it draws whole from the engine's own
+//    pictures (`floor_loose_quads` counts them); with the pixels each side fills
 //    (`filled_mpx`, `floor_mpx`) and the ratios by wall and by CPU time, of means (`x_floor`,
 //    `x_floor_cpu`) and of medians (`x_floor_median`, `x_floor_cpu_median`); each floor draws one
 //    frame before it is timed, which compiles what its GL state needs;
@@ -72,6 +73,45 @@
     bool overlaps(const PixelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// The pixels a triangle in window coordinates fills on a screen of the size: the area left once
+// it is cut at each of the screen's edges.
+double visibleArea(const float x[3], const float y[3], int width, int height)
+{
+    struct Point {
+        double x, y;
+    };
+    // How far inside the screen's edge `edge` the point lies; negative outside.
+    const auto inside = [&](const Point& p, int edge) {
+        const double distances[4] = {p.x, width - p.x, p.y, height - p.y};
+        return distances[edge];
+    };
+    std::vector<Point> shape{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Point& a = shape[i];
+            const Point& b = shape[(i + 1) % shape.size()];
+            const double da = inside(a, edge);
+            const double db = inside(b, edge);
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            if ((da < 0) != (db < 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
 // What is left of `r` outside `cut`, as up to four bands.
 void subtract(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>* out)
 {
@@ -99,7 +139,9 @@
 // size they are shown: every quad's visible part is sampled once, at set-up, into an atlas of its
 // texture at screen resolution; a frame then draws each part 1:1 with nearest sampling, nothing
 // under an opaque quad drawn after it, and the parts of one atlas in one call wherever no part of
-// another atlas between them overlaps. Only for frames made of axis-aligned quads.
+// another atlas between them overlaps. A loose quad, one that is no axis-aligned rectangle, is
+// drawn from its own triangles and the engine's texture, and whole unless opaque quads after it
+// hide all of it. Only for frames made of quads.
 class ScreenFloor {
 public:
     bool prepare(const Capture& capture)
@@ -118,7 +160,7 @@
         }
         _engineFilled = 0;
         for (const Quad& q : quads) {
-            _engineFilled += q.rect.area();
+            _engineFilled += q.area;
         }
         // Each quad's parts that no later opaque quad covers.
         std::vector<Piece> pieces;
@@ -134,6 +176,10 @@
                 }
                 left.swap(next);
             }
+            // A loose quad is not cut up: it is drawn whole or, with nothing left, not at all.
+            if (quads[i].loose && !left.empty()) {
+                left.assign(1, quads[i].rect);
+            }
             for (const PixelRect& r : left) {
                 pieces.push_back({r, i, 0, 0});
             }
@@ -150,7 +196,7 @@
     {
         const Saved saved;
         const auto start = benchgl::Clock::now();
-        beginFrame<ScreenVertex>(_buffer, 2, _clear);
+        beginFrame<ScreenVertex>(_buffer, 3, _clear);
         DrawState state;
         for (const Batch& batch : _batches) {
             const Atlas& atlas = _atlases[batch.atlas];
@@ -165,13 +211,17 @@
     // Pixels written per frame by the engine's draws (on screen) and by this floor's.
     double engineFilledPixels() const { return _engineFilled; }
     double filledPixels() const { return _filled; }
+    // Quads drawn from the engine's own textures, being no axis-aligned rectangles.
+    size_t looseQuads() const { return _loose; }
     bool clearsColour() const { return (_clear & GL_COLOR_BUFFER_BIT) != 0; }
 
 private:
     struct Quad {
         const FloorVertex* vertices; // two triangles
-        PixelRect rect;
-        bool opaque;
+        PixelRect rect; // of a loose quad, every pixel it can touch
+        double area;    // the pixels it fills on screen
+        bool loose;     // no axis-aligned rectangle
+        bool opaque;    // hides every pixel of `rect`
         size_t atlas;
     };
     struct Piece {
@@ -179,16 +229,18 @@
         size_t quad;
         int atlasX, atlasY;
     };
-    // One source texture with one blending, at screen resolution.
+    // One source texture with one blending, at screen resolution; a direct one, for loose quads,
+    // is the source texture itself, which stays the engine's.
     struct Atlas {
         GLuint source;
         bool blend;
         GLint src, dst;
+        bool direct;
         GLuint texture = 0;
         int width = 0, height = 0;
     };
     struct ScreenVertex {
-        float position[2];
+        float position[3]; // x, y and w in clip space
         uint8_t color[4];
         float texCoord[2];
     };
@@ -200,27 +252,33 @@
         bool white = true;
     };
 
-    // Every two triangles of the frame as one axis-aligned rectangle on screen; false for any
-    // other shape.
+    // The atlas for a draw's texture and blending, added when there is none yet.
+    size_t atlasOf(const FloorDraw& draw, bool direct)
+    {
+        for (size_t i = 0; i < _atlases.size(); ++i) {
+            const Atlas& a = _atlases[i];
+            if (a.source == draw.texture && a.blend == draw.blend && a.direct == direct &&
+                (!draw.blend || (a.src == draw.src && a.dst == draw.dst))) {
+                return i;
+            }
+        }
+        _atlases.push_back({draw.texture, draw.blend, draw.src, draw.dst, direct});
+        return _atlases.size() - 1;
+    }
+
+    // Every two triangles of the frame as one quad, loose where they are no axis-aligned
+    // rectangle on screen; false for triangles that do not pair up or reach behind the eye.
     bool readQuads(const Capture& capture, std::vector<Quad>* quads)
     {
         for (const FloorDraw& draw : capture.draws) {
             if (draw.count % 6 != 0) {
                 return false;
             }
-            size_t atlas = 0;
-            for (; atlas < _atlases.size(); ++atlas) {
-                const Atlas& a = _atlases[atlas];
-                if (a.source == draw.texture && a.blend == draw.blend &&
-                    (!draw.blend || (a.src == draw.src && a.dst == draw.dst))) {
-                    break;
-                }
-            }
-            if (atlas == _atlases.size()) {
-                _atlases.push_back({draw.texture, draw.blend, draw.src, draw.dst});
-            }
             for (GLsizei i = 0; i < draw.count; i += 6) {
                 const FloorVertex* v = &capture.vertices[static_cast<size_t>(draw.first + i)];
+                if (std::any_of(v, v + 6, [](const FloorVertex& c) { return !(c.position[3] > 0); })) {
+                    return false;
+                }
                 float x[6], y[6];
                 for (int k = 0; k < 6; ++k) {
                     x[k] = (v[k].position[0] / v[k].position[3] * 0.5f + 0.5f) * static_cast<float>(_width);
@@ -229,24 +287,28 @@
                 const float x0 = *std::min_element(x, x + 6), x1 = *std::max_element(x, x + 6);
                 const float y0 = *std::min_element(y, y + 6), y1 = *std::max_element(y, y + 6);
                 double area = 0;
+                bool loose = false;
                 for (int k = 0; k < 6; ++k) {
                     const bool cornerX = std::fabs(x[k] - x0) < 0.05f || std::fabs(x[k] - x1) < 0.05f;
                     const bool cornerY = std::fabs(y[k] - y0) < 0.05f || std::fabs(y[k] - y1) < 0.05f;
-                    if (!cornerX || !cornerY) {
-                        return false;
-                    }
+                    loose = loose || !cornerX || !cornerY;
                 }
                 for (int t = 0; t < 6; t += 3) {
                     area += std::fabs((x[t + 1] - x[t]) * (y[t + 2] - y[t]) - (x[t + 2] - x[t]) * (y[t + 1] - y[t])) / 2;
                 }
-                if (std::fabs(area - double(x1 - x0) * double(y1 - y0)) > 0.01 * double(x1 - x0) * double(y1 - y0) + 1) {
-                    return false;
-                }
+                const double box = double(x1 - x0) * double(y1 - y0);
+                loose = loose || std::fabs(area - box) > 0.01 * box + 1;
                 PixelRect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
                             static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
+                if (loose) {
+                    r = {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                         static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+                }
                 r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, _width), std::min(r.y1, _height)};
-                if (!r.empty()) {
-                    quads->push_back({v, r, !draw.blend, atlas});
+                const double filled = loose ? visibleArea(x, y, _width, _height) + visibleArea(x + 3, y + 3, _width, _height)
+                                            : r.area();
+                if (filled > 0) {
+                    quads->push_back({v, r, filled, loose, !draw.blend && !loose, atlasOf(draw, loose)});
                 }
             }
         }
@@ -258,7 +320,7 @@
     bool makeAtlases(const std::vector<Quad>& quads, std::vector<Piece>* pieces)
     {
         if (!_programs.tinted) {
-            _programs.make("vec2", "vec4(p, 0.0, 1.0)");
+            _programs.make("vec3", "vec4(p.xy, 0.0, p.z)");
             const char* copyVs = "attribute vec4 p; attribute vec2 t; varying highp vec2 vt;"
                                  " void main() { vt = t; gl_Position = p; }";
             const char* copyFs = "precision mediump float; varying highp vec2 vt; uniform sampler2D s;"
@@ -271,6 +333,10 @@
             glGenBuffers(1, &_buffer);
         }
         for (size_t a = 0; a < _atlases.size(); ++a) {
+            if (_atlases[a].direct) {
+                _atlases[a].texture = _atlases[a].source;
+                continue;
+            }
             int x = 0, y = 0, shelf = 0;
             for (Piece& p : *pieces) {
                 if (quads[p.quad].atlas != a) {
@@ -311,6 +377,9 @@
         glDisableVertexAttribArray(2);
         bool complete = true;
         for (Atlas& atlas : _atlases) {
+            if (atlas.direct) {
+                continue;
+            }
             glGenTextures(1, &atlas.texture);
             glBindTexture(GL_TEXTURE_2D, atlas.texture);
             // Opaque pictures without alpha, as the engine's JPEG and sheets are.
@@ -352,8 +421,10 @@
     {
         _batches.clear();
         _filled = 0;
-        // Pieces never overlap an opaque quad drawn after them, so opaque pieces never overlap
-        // each other: where their areas add up to the screen, nothing of the clear colour shows.
+        _loose = 0;
+        // Only rectangles are opaque, and their pieces never overlap an opaque quad drawn after
+        // them, so opaque pieces never overlap each other: where their areas add up to the screen,
+        // nothing of the clear colour shows.
         double opaque = 0;
         for (const Piece& p : pieces) {
             opaque += quads[p.quad].opaque ? p.rect.area() : 0;
@@ -379,7 +450,9 @@
                 join = static_cast<ptrdiff_t>(_batches.size()) - 1;
             }
             _batches[static_cast<size_t>(join)].pieces.push_back(i);
-            _filled += pieces[i].rect.area();
+            const Quad& quad = quads[pieces[i].quad];
+            _filled += quad.loose ? quad.area : pieces[i].rect.area();
+            _loose += quad.loose ? 1 : 0;
         }
         std::vector<ScreenVertex> vertices;
         for (Batch& batch : _batches) {
@@ -387,6 +460,17 @@
             batch.first = static_cast<GLint>(vertices.size());
             for (size_t i : batch.pieces) {
                 const Piece& p = pieces[i];
+                if (quads[p.quad].loose) {
+                    for (int k = 0; k < 6; ++k) {
+                        const FloorVertex& c = quads[p.quad].vertices[k];
+                        batch.white = batch.white && std::all_of(c.color, c.color + 4, [](uint8_t part) { return part == 255; });
+                        ScreenVertex out{{c.position[0], c.position[1], c.position[3]},
+                                         {c.color[0], c.color[1], c.color[2], c.color[3]},
+                                         {c.texCoord[0], c.texCoord[1]}};
+                        vertices.push_back(out);
+                    }
+                    continue;
+                }
                 const uint8_t* colour = quads[p.quad].vertices->color;
                 batch.white = batch.white && colour[0] == 255 && colour[1] == 255 && colour[2] == 255 && colour[3] == 255;
                 const float sx[2] = {2.0f * p.rect.x0 / _width - 1, 2.0f * p.rect.x1 / _width - 1};
@@ -396,7 +480,7 @@
                 for (int corner : {0, 1, 2, 2, 1, 3}) {
                     const int cx = corner & 1;
                     const int cy = corner >> 1;
-                    ScreenVertex out{{sx[cx], sy[cy]}, {colour[0], colour[1], colour[2], colour[3]}, {u[cx], v[cy]}};
+                    ScreenVertex out{{sx[cx], sy[cy], 1.0f}, {colour[0], colour[1], colour[2], colour[3]}, {u[cx], v[cy]}};
                     vertices.push_back(out);
                 }
             }
@@ -411,7 +495,7 @@
     void release()
     {
         for (Atlas& atlas : _atlases) {
-            if (atlas.texture) {
+            if (atlas.texture && !atlas.direct) {
                 glDeleteTextures(1, &atlas.texture);
             }
         }
@@ -427,6 +511,7 @@
     int _height = 0;
     double _engineFilled = 0;
     double _filled = 0;
+    size_t _loose = 0;
     GLbitfield _clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     std::vector<Atlas> _atlases;
     std::vector<Batch> _batches;
@@ -597,8 +682,9 @@
         state.counters["floor_clears_colour"] = screenFloor.clearsColour() ? 1 : 0;
         state.counters["floor_mpx"] = screenFloor.filledPixels() / 1e6;
         state.counters["filled_mpx"] = screenFloor.engineFilledPixels() / 1e6;
+        state.counters["floor_loose_quads"] = static_cast<double>(screenFloor.looseQuads());
     } else {
-        state.counters["floor_ms"] = -1; // not a frame of axis-aligned quads
+        state.counters["floor_ms"] = -1; // not a frame of quads
     }
     state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height)
                    + (state.range(1) == 1 ? ", level-up" : ", open puzzle"));
